When a new row is posted with some fields left empty, the INSERT leaves those fields out, so the table fills in its own defaults or numbers. The dataset keeps showing them as null. Such a row then cannot be changed or deleted without a refresh: it is looked up with IS NULL, matches nothing, and the user is told that somebody else changed it.

After an insert that sets at least one field, the row in memory should hold what the table put into the empty fields. Where that cannot be told for certain, a field stays empty and the post still succeeds.

The insert branch of `writeBack()` skips any field that is calculated or whose value is null. The comment there gives the reason: the table's defaults should apply. That part is right, and I keep it. What is missing is the other half. Once the statement succeeds, `post()` copies `m_buffer` into `m_rows[source]` exactly as the user filled it, so a column that the table has just filled is still null in memory.

The wrong null does harm later, because a row is found again by its original values. `whereClause()` turns a null original into `IS NULL` and any other value into `= ?`. If the table holds a default where memory holds null, the condition is false for the very row that was just inserted. `execOnOneRow()` then sees zero affected rows and returns the message that the record was changed or deleted by another user, which is not what happened. DELETE goes through the same condition, so removing the new row fails in the same way.

Take a table with the fields RecID, Title and State, where State defaults to 1 and no key fields are named. The user appends a row with RecID 7 and Title "A" and leaves State empty. The INSERT names RecID and Title with the values 7 and "A", the table stores State as 1, and memory keeps State as null. If the user now changes Title to "B", the UPDATE looks for RecID = 7 AND Title = "A" AND State IS NULL. No row satisfies that, so the edit is refused.

With the new code, `post()` follows the successful INSERT with a select on RecID = 7 AND Title = "A", reads State as 1 and puts it into the buffer before the buffer is stored. The same edit then looks for State = 1 and finds the row. Views also show 1 at once instead of an empty cell, and the calculation hook works from the real value, because the buffer is completed before it replaces the stored row.

The obvious alternative is to write nulls explicitly in the INSERT, so that memory and table agree by construction. That would change what ends up in the database: defaults would stop applying, and a NOT NULL column with a default would reject the row. Another option is to call `refresh()` after an insert, but that reads the whole result again and resets the view for the sake of one row. Asking the driver for the last inserted id is no help either, since `Connection` offers no such call and the journal tables have no primary key. Reading the row back by the values just written needs nothing beyond `select()`.

The condition uses only the fields that were written, never the empty ones, because the empty ones are what I am trying to learn. When key fields are named and all of them were given a value, they are enough by themselves, and a server with an index on them can use it. If a key field is among the empty ones, as it is when the table numbers it, the condition falls back to all written fields.

Those values may match more than one row, since a table without a key can hold near twins. Suppose an older row also has RecID 7 and Title "A", but State 5. The select returns State 1 and State 5, and nothing tells me which row is the new one. I therefore take a column's value only when all the rows found agree on it, and here State stays null, as it does today. If both rows hold 1, the value is certain whichever of them is new. The comparison is the one `writeBack()` already uses for unchanged fields, including the null check, so I give it one shared helper.

I select `*` and look the columns up by name instead of listing the empty fields in the statement. A dataset opened from a join may have fields that do not belong to the update table. An empty one of those does no harm in the INSERT because it is left out, but naming it in a select would at best fail. Some SQLite builds even read an unknown double-quoted name as a string literal, which would put the column's own name into the field. With `Rows::indexOf()` a missing column gives -1 and is passed over.

The select can fail after the INSERT has succeeded. Returning that failure from `post()` would be wrong: the dataset would stay in the insert state, and a second post would insert the row twice. So the failure goes to `ignoreResult()` with a reason, the empty fields stay empty, and the post succeeds. An empty result is treated the same way, which can happen when the server rounds a value so that it no longer compares equal to the bound one.

There are two cases with nothing to read. If no field was left out, no extra statement runs. If every field was null, the dialect's default-row insert is used and there is no value to search by. A select without a condition would read the entire table, so the function returns early and such a row behaves as it does now.

Date-times need care. A field that the caller typed as `QDateTime` over a text column has its texts converted in `materialiseRow()`, but only for rows still marked pending, and `post()` clears that mark. A default read back as text would therefore stay text in an otherwise converted row. I move the conversion of one value into a helper that `materialiseRow()` and the read-back both use, so a text that parses becomes a `QDateTime` and any other text stays as it is.

The price is one more query for an insert that leaves something empty, and on a table without an index that is a scan. An UPDATE or DELETE on such a table already has to find its row by the same kind of condition, so I accept this for an interactive insert. Code that appends many rows through a dataset probably deserves a look, and any test that inspects the last statement after a post has to be checked too.

For callers, `post()` keeps its signature and its errors, and the table receives the same INSERT as before. `records.cpp` returns the status of `gr.post()` directly, and that status still speaks only about the write. What a caller can notice is that a field that was null after inserting may now hold the table's value. The UPDATE path keeps its statement and its parameter order, because the shared condition helper appends the same terms and values as before.

A test on an SQLite table with a default column should append a row with that column empty, post it, and expect the default in `value()`. It should then edit and post the same row, and remove it, without a refresh in between. A second test should insert beside a twin whose column differs and expect null, and beside a twin with the same value and expect that value. I would also cover a self-numbered key field, a text default in a field typed as a date-time, and a field that the update table lacks, where the post must still succeed.

@@ -6,7 +6,8 @@
  * converted and run through the calculation hook on first access via rowAt()/materialise(). m_view
  * maps view positions to source rows and m_cursor indexes m_view. edit()/append() copy the row
  * into m_buffer, setValue()/assign() change it, and post() writes it with bound INSERT/UPDATE
- * statements before storing it; remove() deletes through the same one-row WHERE built from
+ * statements before storing it; after an INSERT the fields left empty are read back from the
+ * table, which may have filled them. remove() deletes through the same one-row WHERE built from
  * original values.
  */
 #include "core/sql/dataset.h"
@@ -14,6 +15,8 @@
 #include "core/sql/sqldialect.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 // Null gives an empty string; with a display format, a value that converts to a valid QDateTime is
 // formatted with it, and anything else, such as text that does not parse as a date, falls back to
@@ -29,6 +32,140 @@
     }
     return value.toString();
 }
+
+namespace {
+
+// A text that parses to a valid date-time becomes a QDateTime; null and any other text stay as
+// they are.
+void convertTextDate(QVariant &value)
+{
+    if (value.isNull())
+        return;
+    const QDateTime dt = value.toDateTime();
+    if (dt.isValid())
+        value = dt;
+}
+
+// Equal values of which both or neither are null.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Adds the condition that a column (already quoted) holds a value, and the value to bind for it.
+void addCondition(const QString &column,
+                  const QVariant &value,
+                  QStringList &terms,
+                  QVariantList &params)
+{
+    if (value.isNull()) {
+        terms << column + QStringLiteral(" IS NULL");
+        return;
+    }
+    terms << column + QStringLiteral(" = ?");
+    params << value;
+}
+
+// The fields an INSERT of this row names: the stored ones that have a value.
+QList<int> fieldsToInsert(const QList<DatasetField> &fields, const QVariantList &row)
+{
+    QList<int> result;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].calculated && !row.value(i).isNull())
+            result << i;
+    }
+    return result;
+}
+
+// The stored fields an INSERT of this row leaves to the table.
+QList<int> fieldsLeftOut(const QList<DatasetField> &fields, const QVariantList &row)
+{
+    QList<int> result;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields[i].calculated && row.value(i).isNull())
+            result << i;
+    }
+    return result;
+}
+
+// The fields that find a row just inserted: the key fields when they are named and all of them
+// were written, else every written field.
+QList<int> identifyingFields(const QList<DatasetField> &fields,
+                             const QStringList &keyFields,
+                             const QList<int> &written)
+{
+    if (keyFields.isEmpty())
+        return written;
+    QList<int> keys;
+    for (const QString &key : keyFields) {
+        const auto it = std::find_if(written.cbegin(), written.cend(), [&](int i) {
+            return fields[i].name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        // A key the table numbers itself is not known yet.
+        if (it == written.cend())
+            return written;
+        keys << *it;
+    }
+    return keys;
+}
+
+// The value all rows have in a column; null when they differ or there are none.
+QVariant commonValue(const QList<QVariantList> &rows, int column)
+{
+    if (rows.isEmpty())
+        return QVariant();
+    const QVariant first = rows.first().value(column);
+    for (const QVariantList &r : rows) {
+        if (!sameValue(r.value(column), first))
+            return QVariant();
+    }
+    return first;
+}
+
+// Fills the empty fields of a row just inserted with what the table put there (defaults, numbers).
+// The row is found by the values written; beside rows with the same values a field is filled only
+// when all of them agree on it. A field that cannot be told stays empty.
+void readBackInserted(Connection &connection,
+                      const QString &table,
+                      const QStringList &keyFields,
+                      const QList<DatasetField> &fields,
+                      QVariantList &row)
+{
+    const QList<int> written = fieldsToInsert(fields, row);
+    const QList<int> leftOut = fieldsLeftOut(fields, row);
+    // Without any written value there is nothing to find the row by.
+    if (written.isEmpty() || leftOut.isEmpty())
+        return;
+    QStringList terms;
+    QVariantList params;
+    const QList<int> identifying = identifyingFields(fields, keyFields, written);
+    for (int i : identifying)
+        addCondition(connection.quoteIdentifier(fields[i].name), row.value(i), terms, params);
+    // All columns are read and matched by name, since a field of a joined query may be missing
+    // from the update table.
+    const Result<Rows> found = connection.select(
+        QStringLiteral("SELECT * FROM %1 WHERE %2")
+            .arg(connection.quoteIdentifier(table), terms.join(QStringLiteral(" AND "))),
+        params);
+    if (!found) {
+        ignoreResult(found, "the row is inserted already; its empty fields just stay empty");
+        return;
+    }
+    for (int i : leftOut) {
+        const int column = found->indexOf(fields[i].name);
+        if (column < 0)
+            continue;
+        QVariant value = commonValue(found->rows, column);
+        if (value.isNull())
+            continue;
+        // The same conversion a row read by open() gets.
+        if (fields[i].type.id() == QMetaType::QDateTime)
+            convertTextDate(value);
+        row[i] = value;
+    }
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, QObject *parent)
     : QObject(parent)
@@ -459,8 +596,7 @@
         m_rows[row][column] = value;
 }
 
-// Text date columns become QDateTime only when they parse to a valid date-time; other texts stay
-// as they are, and nulls are skipped.
+// Converts the text date columns of a row, pads it and runs the calculation hook on it.
 void Dataset::materialiseRow(int sourceRow) const
 {
     // The flag is cleared before the hook runs so that a hook call to setCalculated() or rowAt()
@@ -468,11 +604,8 @@
     m_pending[sourceRow] = 0;
     QVariantList &r = m_rows[sourceRow];
     for (int c : m_textDates) {
-        if (c >= r.size() || r.at(c).isNull())
-            continue;
-        const QDateTime dt = r.at(c).toDateTime();
-        if (dt.isValid())
-            r[c] = dt;
+        if (c < r.size())
+            convertTextDate(r[c]);
     }
     // Rows are padded so the calculated columns exist before the hook writes them.
     if (!m_calcFields.isEmpty() && r.size() < m_stored + m_calcFields.size())
@@ -559,9 +692,13 @@
         // caller can correct the values or cancel.
         if (Status st = writeBack(m_original, m_buffer, inserting); !st)
             return st;
-    }
-    // The buffer replaces the stored row and, being already converted, marks it as done before the
-    // hook recomputes its calculated fields.
+        // The table may have filled the fields left empty; without its values a later edit or
+        // remove() would look for nulls and miss the row.
+        if (inserting)
+            readBackInserted(*m_connection, m_updateTable, m_keyFields, m_fields, m_buffer);
+    }
+    // The buffer, with any values read back, replaces the stored row and, being already converted,
+    // marks it as done before the hook recomputes its calculated fields.
     m_rows[source] = m_buffer;
     if (source < static_cast<int>(m_pending.size()))
         m_pending[source] = 0;
@@ -649,14 +786,7 @@
             continue;
         if (!m_keyFields.isEmpty() && !m_keyFields.contains(f.name, Qt::CaseInsensitive))
             continue;
-        const QString col = m_connection->quoteIdentifier(f.name);
-        const QVariant v = original.value(i);
-        if (v.isNull()) {
-            terms << col + QStringLiteral(" IS NULL");
-        } else {
-            terms << col + QStringLiteral(" = ?");
-            params << v;
-        }
+        addCondition(m_connection->quoteIdentifier(f.name), original.value(i), terms, params);
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -667,11 +797,10 @@
     QVariantList params;
     if (inserting) {
         QStringList cols, marks;
-        for (int i = 0; i < m_fields.size(); ++i) {
-            // Null values are left out so the table's defaults apply; when every value is null the
-            // dialect supplies an insert of a default row.
-            if (m_fields[i].calculated || current.value(i).isNull())
-                continue;
+        // Null values are left out so the table's defaults apply, and post() reads those back;
+        // when every value is null the dialect supplies an insert of a default row.
+        const QList<int> written = fieldsToInsert(m_fields, current);
+        for (int i : written) {
             cols << m_connection->quoteIdentifier(m_fields[i].name);
             marks << QStringLiteral("?");
             params << current.value(i);
@@ -689,8 +818,7 @@
             continue;
         // A field counts as unchanged only when the values are equal and both or neither are null,
         // so a change between null and an equal-comparing value is still written.
-        if (current.value(i) == original.value(i)
-            && current.value(i).isNull() == original.value(i).isNull())
+        if (sameValue(current.value(i), original.value(i)))
             continue;
         sets << m_connection->quoteIdentifier(m_fields[i].name) + QStringLiteral(" = ?");
         params << current.value(i);
@@ -715,7 +843,7 @@
     if (Status st = m_connection->exec(sql, params); !st)
         return st;
     // No affected row means the original values no longer match any row, so the write is reported
-    // as a failure.
+    // as a failure. For a row inserted here the original values include what post() read back.
     if (m_connection->lastAffected() == 0)
         return makeError(
             QStringLiteral(u"Запись не найдена: она изменена или удалена другим пользователем"));
